The block search tests cut each text into blocks of a single length, so only the last block can ever be shorter than the others. A file read promises no more than "up to" the size asked for, so a short block may arrive between two long ones, and the tests never try that order. Please have them also feed texts in blocks of unequal length. They should cover a string lying over a short middle block, a Ctrl-Z inside that block, and near misses that must stay unfound. The existing equal-length checks must remain.

The helper `find_in_blocks` takes one `block` size and steps through the text by that amount. Each call to `feed` therefore gets the same number of bytes, except the last, which gets whatever is left. Both table loops that use it run `block` from 1 to one more than the text's size, which covers many edge positions but only one shape of sequence.

In that shape a longer block never follows a shorter one. With the 15-byte text "xxxxendmarkxxxx" and a `block` of 6, the finder gets "xxxxen", "dmarkx" and "xxx". Only the last block is short, and nothing comes after it. No value of `block` can produce "xxxxen", "dm", "arkxxxx", where two bytes arrive between two longer pieces.

That second sequence is a legitimate input. The contract of `InputFile::read` is up to `size` bytes, with 0 only at the end of the file, so a read may come back short in the middle of a file. `for_each_block` passes on whatever it got. The finder's promise about straddling strings has to hold for such blocks too.

The finder keeps the text's last bytes, one fewer than the string's length, and joins them to the start of the next block. A short block is the delicate moment for that bookkeeping. The kept bytes must then come partly from the earlier block and partly from the short one, and a long block has to be joined to that mixture. Equal blocks smaller than the string exercise the mixing, but never followed by a longer block.

I want the feeding loop to accept a list of lengths. `find_in_blocks_of` takes `wanted`, `text` and `lengths`, and uses the lengths in turn. When the text is longer than their sum, it goes through them again, and `substr` clips the last piece to the end of the text. `find_in_blocks` then becomes the case of a single repeated length, so its callers get the same blocks as today and there is one loop rather than two.

A zero length would feed an empty block, and a list made only of zeros would never advance. `for_each_block` stops at a read of 0 bytes and never passes on an empty block, so that input means nothing for this search. I state in the comment that no length is 0, and every list I build respects it.

For the short texts in the tables I can be exhaustive instead of picking lengths by hand. `cuts_in_three` returns every division of a given size into three blocks that are not empty. Three is the smallest number that gives a middle block with neighbours on both sides. For "abcx", with 4 bytes, it gives {1, 1, 2}, {1, 2, 1} and {2, 1, 1}; only the last of these is a sequence that equal blocks already produce in spirit, with the short piece at the end.

The cost stays small. A text of n bytes has (n - 1)(n - 2) / 2 such divisions, so the 21 bytes of "a long dipole antenna" give 190, and a text of a little over 80 bytes gives a few thousand short searches. Texts of fewer than three bytes give none, because the loop condition `first + 1 < size` fails at once, and the equal-length loops still handle those. Random lengths would be cheaper still, but a failure would be harder to reproduce.

Both table loops keep their present check and gain the same expectation over these divisions. The expected value does not change, since where the blocks are cut must not affect the result: it is `c.found` in the first table and `before_eof` in the second. On failure the message prints the lengths through `testing::PrintToString`, because a case name alone would not say which division went wrong.

The large-block test needs its own treatment, because dividing a text of three `block` lengths exhaustively is out of the question. There the string starts `shift` bytes before the first edge. I put a block of `middle` bytes after the first full one, with `middle + shift < wanted.size()`, so the string begins in the full block, covers the short one entirely and ends in the next. With the seven bytes of "ENDMARK" that makes 15 combinations of `shift` and `middle`, for example a `shift` of 3 with a `middle` of 1.

The exhaustive loops say little about intent, so I also want a small table of named sequences. It includes the example above with lengths {6, 2, 7}, which must be found. It also has a string finished by a run of one-byte blocks, a string begun by one-byte blocks and completed by a long one, and a false start, "endendmark", cut as {4, 1, 5}.

The negative cases matter just as much, since a finder that mishandles a short block could also report a string that is not there. In "xxxxendxmarkxxxx" cut as {7, 1, 8}, the lone "x" is a block of its own. If it were dropped, "end" and "mark" would meet and the search would wrongly succeed. In "xxxnonxxx" cut as {4, 1, 4}, counting the middle "o" twice would produce "noon". Both must come out false.

Ctrl-Z deserves the same attention because it ends the text wherever it falls. When it is the whole middle block between "end" and "mark", the string must not be found. When the short block is "k" followed by Ctrl-Z and completes "endmark", it must be found, because the bytes before the mark still belong to the text. Those two cases pin down both sides of the boundary.

All of these expectations follow from the documented contract, and I expect the finder to meet them as it stands; the aim is to guard the behaviour, not to alter it. The comment above the comparison with `std::string::find` should also mention the three unequal blocks, so that it describes what the loop feeds. The tests use only the standard library and the test framework already included, so no new header is needed.

@@ -14,16 +14,39 @@
 namespace quelvan {
 namespace {
 
-// Feeds `text` in blocks of `block` bytes, as a file read in blocks would
-// arrive; stops when the finder wants no more.
+// Feeds `text` in blocks of the given lengths (none of them 0), as a file
+// whose reads may come back short would arrive; when the text is longer
+// than all of them together, they are gone through again. Stops when the
+// finder wants no more.
+bool find_in_blocks_of(const std::string& wanted, const std::string& text,
+                       const std::vector<std::size_t>& lengths) {
+    TextFinder finder(wanted);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lengths[turn++ % lengths.size()];
+        if (!finder.feed(std::string_view(text).substr(at, length)))
+            break;
+        at += length;
+    }
+    return finder.found();
+}
+
+// The same in blocks of `block` bytes each, the last one what is left.
 bool find_in_blocks(const std::string& wanted, const std::string& text,
                     std::size_t block) {
-    TextFinder finder(wanted);
-    for (std::size_t at = 0; at < text.size(); at += block) {
-        if (!finder.feed(std::string_view(text).substr(at, block)))
-            break;
-    }
-    return finder.found();
+    return find_in_blocks_of(wanted, text, {block});
+}
+
+// Every way to cut `size` bytes into three blocks, none of them empty: a
+// block in the middle may be shorter than both its neighbours, as it never
+// is among blocks of one length.
+std::vector<std::vector<std::size_t>> cuts_in_three(std::size_t size) {
+    std::vector<std::vector<std::size_t>> cuts;
+    for (std::size_t first = 1; first + 1 < size; ++first) {
+        for (std::size_t second = 1; first + second < size; ++second)
+            cuts.push_back({first, second, size - first - second});
+    }
+    return cuts;
 }
 
 struct Case {
@@ -59,6 +82,10 @@
             EXPECT_EQ(find_in_blocks(c.wanted, c.text, block), c.found)
                 << c.what << ", blocks of " << block;
         }
+        for (const auto& lengths : cuts_in_three(c.text.size())) {
+            EXPECT_EQ(find_in_blocks_of(c.wanted, c.text, lengths), c.found)
+                << c.what << ", blocks of " << testing::PrintToString(lengths);
+        }
     }
 }
 
@@ -70,8 +97,46 @@
         std::string t = text;
         t.replace(block - shift, wanted.size(), "endmark");
         EXPECT_TRUE(find_in_blocks(wanted, t, block)) << "shift " << shift;
+        // A short block between two full ones, the string over all three.
+        for (std::size_t middle = 1; middle + shift < wanted.size(); ++middle) {
+            EXPECT_TRUE(find_in_blocks_of(wanted, t, {block, middle, block}))
+                << "shift " << shift << ", short block of " << middle;
+        }
     }
     EXPECT_FALSE(find_in_blocks(wanted, text, block));
+}
+
+// The few bytes of a short block stand between the blocks around it: none
+// of them may be passed over, and none taken twice.
+TEST(TextFinder, AShortBlockAmongLongerOnesCountsOnce) {
+    const struct {
+        const char* what;
+        std::string wanted;
+        std::string text;
+        std::vector<std::size_t> lengths;
+        bool found;
+    } cases[] = {
+        {"a short block inside the string", "ENDMARK", "xxxxendmarkxxxx",
+         {6, 2, 7}, true},
+        {"ended by one-byte blocks", "ENDMARK", "xxxxxxxxendmark",
+         {9, 1, 1, 1, 1, 1, 1}, true},
+        {"begun by one-byte blocks", "ENDMARK", "endmarkxxxxxxxx",
+         {1, 1, 1, 12}, true},
+        {"a false start before the string", "ENDMARK", "endendmark",
+         {4, 1, 5}, true},
+        {"found only if the short block were passed over", "ENDMARK",
+         "xxxxendxmarkxxxx", {7, 1, 8}, false},
+        {"found only if the short block were taken twice", "NOON", "xxxnonxxx",
+         {4, 1, 4}, false},
+        {"a Ctrl-Z as the short block", "ENDMARK", "xxxxend\x1amarkxxxx",
+         {7, 1, 8}, false},
+        {"the last byte and a Ctrl-Z as the short block", "ENDMARK",
+         "endmark\x1axxxx", {6, 2, 4}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_in_blocks_of(c.wanted, c.text, c.lengths), c.found)
+            << c.what;
+    }
 }
 
 TEST(TextFinder, ACtrlZInsideABlockEndsTheText) {
@@ -143,7 +208,8 @@
 // the web view) and block by block (FIND, TEXT), against the plain rule:
 // upper-case both, then std::string::find. The block form reads the text
 // up to its first Ctrl-Z and takes its search string in upper case, as
-// FIND hands it over.
+// FIND hands it over; it is fed blocks of one length, and three blocks of
+// any lengths.
 TEST(ContainsIgnoringCase, AgreesWithFindOverTheUpperCaseForms) {
     const std::string dots(40, '.');
     const struct {
@@ -190,6 +256,9 @@
         for (std::size_t block = 1; block <= c.text.size() + 1; ++block)
             EXPECT_EQ(find_in_blocks(wanted, c.text, block), before_eof)
                 << c.what << ", blocks of " << block;
+        for (const auto& lengths : cuts_in_three(c.text.size()))
+            EXPECT_EQ(find_in_blocks_of(wanted, c.text, lengths), before_eof)
+                << c.what << ", blocks of " << testing::PrintToString(lengths);
     }
 }
 
